The tests leave gaps in which database an object action works in. An object whose database matches the session's current one except for letter case should be named with the session's spelling, but dropping, truncating and counting are not checked for this. Deleting data is checked only where the names match, not where they differ. The rule itself has no direct check, and selecting a database node before a check-list action is not covered either. Please cover these cases. A wrong database name can make a destructive statement fail or hit the wrong schema.

The object actions write a database name into almost every statement, and two rules decide which name that is. `S::ResolveDb` takes the session's own spelling when the node's database equals the current one ignoring case, and otherwise keeps the node's name. `S::CheckListDatabase` picks the database of a check-list action: that of a selected category folder or database, else the current one. The header states both rules, but the present checks touch them only in part.

The checks around `t1` show the gap best. Its node says `Shop`, and `S::DeleteData` is checked only against the matching session: it has to give DELETE FROM `shop`.`t1`. `S::Truncate` is checked only against the current database `other`, where it has to give TRUNCATE `Shop`.`t1`. Each action therefore proves one half of the rule. A `Truncate` that ignored its `current` argument and always wrote the node's database would still satisfy the present line, because `Shop` is the right answer there.

With the missing halves in place, that mistake shows. `S::Truncate(t1, "shop")` has to give TRUNCATE `shop`.`t1`, so an implementation that writes `Shop` fails. In the other direction, `S::DeleteData(t1, "other")` has to give DELETE FROM `Shop`.`t1`, which catches code that always prefers the current database. I check `S::CountSql` for `t1` both ways as well, since the count query names its table through the same database and takes the same `current` argument.

Dropping is the most destructive of these actions, and the index and column rows at the end of its table all sit in a database called `x`, which has nothing to do with case. I add rows whose database is `Cur` or `CUR` and whose statements must say `cur`. They cover a table, a view, an ordinary index, a primary key and a column. These are three shapes of SQL: the database stands before the object's own name, before the table after ON, or before the table of an ALTER TABLE. A fault in one shape would not show in the others. The table is called `T2`, so the row also proves that the session's spelling replaces only the database and leaves the object's name alone.

The action checks alone would make a fault in the rule hard to read, so I also test `ResolveDb` directly with a small table of node database, current database and expected name. It covers the session being in lower case and in upper case, because a function that merely lowercased its result would pass with `Shop` and `shop`. With `shop` and `SHOP` the answer must be `SHOP`. The pairs `shop2` with `shop` and the reverse make sure that a common prefix does not count as a match. When there is no current database, nothing matches and `Shop` stays `Shop`.

One more check passes a resolved name on to `S::Qualified`. The node says We`ird and the session we`ird, so the result has to be `we``ird`.`T``1`. This pins the order of things: the comparison works on the plain names, and the back quotes are doubled only when the identifier is written.

For the check lists, the present lines say that a table node in `other` still gives `cur`, and that a null node does too. A selected database node is the other case that the header promises will move the list, so I expect `other` for it. The comment beside the table check credits only the folder with switching the list. That would mislead next to the new expectation, so it now names both kinds of node.

I could instead loop over every action with one shared node and both sessions, but the statements differ in form and some actions accept only some kinds, so the loop would need its own table of exceptions. Literal expectations beside the existing ones stay easier to read. `S::ExportDb` stays out of this: the check near the new test expects `Other` where the current database is `MyDb`, and I do not want to claim a rule about letter case for it that the header does not give. All the expected values follow from the header's description and the existing statement texts, so the production code should need no change.

@@ -69,6 +69,14 @@
          "ALTER TABLE `x`.`t` DROP PRIMARY KEY "},
         {node(TNavKind::Column, 41, "x", "id", "t"), "DROP COLUMN id ?", "ALTER TABLE `x`.`t` DROP `id`"},
         {node(TNavKind::Column, 39, "x", "na`me", "t"), "DROP COLUMN na`me ?", "ALTER TABLE `x`.`t` DROP `na``me`"},
+        // Cur and CUR are the session's cur: the statement takes the session's spelling, before the
+        // object's own name as well as before the table of an index or column. T2 keeps its case.
+        {node(TNavKind::Table, 24, "Cur", "T2"), "DROP TABLE T2 ?", "DROP TABLE `cur`.`T2`"},
+        {node(TNavKind::View, 151, "CUR", "v"), "DROP VIEW v ?", "DROP VIEW `cur`.`v`"},
+        {node(TNavKind::Index, 130, "Cur", "idx", "t"), "DROP INDEX idx ?", "DROP INDEX `idx` ON `cur`.`t`"},
+        {node(TNavKind::Index, 41, "Cur", "PRIMARY", "t"), "DROP INDEX PRIMARY ?",
+         "ALTER TABLE `cur`.`t` DROP PRIMARY KEY "},
+        {node(TNavKind::Column, 39, "CUR", "c", "t"), "DROP COLUMN c ?", "ALTER TABLE `cur`.`t` DROP `c`"},
         // One account: that account only, as string literals.
         {account, "DROP USER o'neil@% ?", "DROP USER 'o''neil'@'%'"},
     };
@@ -132,9 +140,11 @@
 
     // A table node is not a folder: the current database, unqualified.
     const TObjectNode table = node(TNavKind::Table, 24, "other", "t");
-    // The table node's own database, "other", is ignored here; just the folder above switches the
-    // list away from the current database.
+    // The table node's own database, "other", is ignored here; a category folder, as above, or a
+    // database node switches the list away from the current database.
     EXPECT_EQ(S::CheckListDatabase(&table, "cur"), "cur");
+    const TObjectNode database = node(TNavKind::Database, 1, "other", "other");
+    EXPECT_EQ(S::CheckListDatabase(&database, "cur"), "other");
     // A null node is allowed and means the current database.
     EXPECT_EQ(S::CheckListDatabase(nullptr, "cur"), "cur");
     const TCheckListSetup del = S::CheckList(TCheckListAction::DeleteData, "cur", "cur", false);
@@ -173,10 +183,16 @@
     EXPECT_EQ(del.question, "DELETE DATA FROM TABLE t1 ?");
     // The session's spelling of the same database.
     EXPECT_EQ(del.sql, "DELETE FROM `shop`.`t1`");
+    // Another current database leaves the node's own spelling.
+    EXPECT_EQ(S::DeleteData(t1, "other").sql, "DELETE FROM `Shop`.`t1`");
     const TObjectNode view = node(TNavKind::View, 151, "x", "Big`V");
     EXPECT_EQ(S::DeleteData(view, "cur").question, "DELETE DATA FROM VIEW Big`V ?");
     EXPECT_EQ(S::Truncate(t1, "other").question, "TRUNCATE TABLE t1 ?");
     EXPECT_EQ(S::Truncate(t1, "other").sql, "TRUNCATE `Shop`.`t1`");
+    EXPECT_EQ(S::Truncate(t1, "shop").sql, "TRUNCATE `shop`.`t1`");
+    // Counting names the database by the same rule.
+    EXPECT_EQ(S::CountSql(t1, "shop"), "Select count(*)  From `shop`.`t1`");
+    EXPECT_EQ(S::CountSql(t1, "other"), "Select count(*)  From `Shop`.`t1`");
     // MySQL truncates tables, not views, so a view yields no statement here although DeleteData
     // accepts one.
     EXPECT_TRUE(S::Truncate(view, "cur").IsEmpty());
@@ -194,6 +210,31 @@
     EXPECT_EQ(S::ExportDb(node(TNavKind::Table, 24, "Other", "t"), "MyDb"), "Other");
 }
 
+TEST(ObjectActionSql, ResolveDbPrefersTheSessionsSpelling)
+{
+    struct Case {
+        const char* nodeDb;
+        const char* current;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        // Equal ignoring case: the session's spelling, whichever case it uses.
+        {"Shop", "shop", "shop"},
+        {"shop", "SHOP", "SHOP"},
+        // Different databases, also when one name begins with the other: the node's own.
+        {"Shop", "other", "Shop"},
+        {"shop2", "shop", "shop2"},
+        {"shop", "shop2", "shop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::ResolveDb(c.nodeDb, c.current), c.resolved) << c.nodeDb << " with current " << c.current;
+    }
+    // No current database: nothing to match.
+    EXPECT_EQ(S::ResolveDb("Shop", QString()), "Shop");
+    // The plain names are compared; the quoting comes afterwards.
+    EXPECT_EQ(S::Qualified(S::ResolveDb("We`ird", "we`ird"), "T`1"), "`we``ird`.`T``1`");
+}
+
 TEST(ObjectActionSql, FlushStatementsAndTheReadLockQuestion)
 {
     // The list follows the order of FlushActions, since the loop pairs both by position. Adding an
